When a routine dies early, the engine says too little to find it. The error log for a routine takes no id or owner, a routine whose owner is gone by the resume pass is dropped silently, and starting an empty routine just returns 0. A clock that steps back while routines are active also passes unnoticed, though it can stretch their waits. Please have these cases leave a readable line on standard error, with the routine id where there is one, the owner where one is involved, and the clock. Scheduling itself and the existing error log must stay as they are.

The scheduler makes several decisions that a game programmer sees only as a routine that no longer does anything. I want those decisions to leave a trace that points at the routine concerned, without altering any of the decisions.

The clearest gap is in `ConditionHolds`. When a condition throws, the catch block calls `LogRoutineError()`, sets `failed` and `finished`, and returns false. `LogRoutineError` takes no argument and logs the exception being handled, so the scheduler gives it neither the id nor the owner. With twenty routines waiting on conditions, the error text alone does not say which of them has ended.

`Run` has the same gap from the other side. After `resume()` it treats `state.failed` like `root.done()`: either one sets `finished`, and nothing there distinguishes a normal end from an error. The exception itself is probably logged in the promise's `unhandled_exception`, which I still have to check, but `Run` is where the owner, the clock and the wait that has just ended are all at hand.

There is one catch in `Run`. It sets `state.wait` to `None` before resuming, because the coroutine records its next wait during `resume()`. If I described the wait after the failure, I would get "none" or a newer wait, not the one that led to the failing step. So I copy `wait` and `resumeAt` into two locals before the reset. That costs two small copies per resume, and the text is built only when `failed` is set.

Two further endings are silent. In `ResumeDue`, a false `alive` flag marks the routine stopped and moves on. In `Start`, a routine that is not `Valid()` returns 0, and a caller who ignores the id learns nothing. Neither case has an exception behind it, so `LogRoutineError` does not suit them: it is meant for the exception being handled, and throwing one only to log it would present an ordinary event as an error.

The last case is the clock. `SetClock` stores whatever it receives. Timed waits compare the clock with `resumeAt`, so a clock that steps back makes a pending wait last longer. The world does call `SetClock(0, 0, 0)` at one point, and that is harmless when no routine is active. I therefore report a step back only when `ActiveCount()` is above zero, which also leaves out routines that are already stopped and merely waiting to be freed.

For the output I use `std::cerr`. The only logging function that the routine headers offer is `LogRoutineError`, and it accepts no text. Changing its signature would reach into other files, and wrapping the exception in another one would alter the text that is logged today. Separate lines on standard error leave the existing error log alone, and the `[routines]` prefix makes them easy to filter. If the engine has a general text log, `WriteDiagnostic` is the one function that would have to be redirected.

Take a routine with id 7 that waits until scaled time 2.0 and throws when it is resumed at frame 120, with scaled time 2.004 and real time 2.31. Under the present lines `Run` sets `finished` and writes nothing itself. Under the new lines it also writes "[routines] routine 7 of owner", then the owner's address, then ": ended by an error, last wait: until scaled time 2.000 (frame 120, scaled time 2.004, real time 2.310)". The routine still ends at the same point.

For the clock, suppose one routine is due at scaled time 2.5, and the clock goes from frame 120, with both times at 2.0, to zero in all three values. Today the three members are simply overwritten, and the routine now has 2.5 seconds to go where it had 0.5. With the change the same assignment happens, but first a line gives both clocks and a count of 1 active routine. If the clock moves forward or stays equal, nothing is written, because all three comparisons are strict.

I print times with three decimals. The waits take their seconds as floats, so more digits would mostly show rounding, such as 0.100000001 for a tenth of a second. The cost is that a time within the due tolerance of 1e-5 can look equal to the due time. That is acceptable, since the scheduler treats the wait as due in that case anyway.

The owner is printed as an address only. This matters in the `ResumeDue` case, where the owner has already been destroyed: `identity` is a `const void*`, and streaming it never reads what it points to. A component's name would be friendlier, but the scheduler does not know the type behind the pointer, and following it there would be unsafe.

Each failure should give one context line. A throwing condition is reported in `ConditionHolds`, which returns false, so that pass should not go on to resume the routine. An error inside the coroutine is reported in `Run`. In `Run` I write the line before the check that may call `RemoveEnded()`, because the state can be freed there and the reference would then dangle.

I leave explicit stops quiet. `Component::StopCoroutine` and `StopAllCoroutines` are deliberate requests by the caller, and a line for each would bury the unexpected endings. For the same reason, a routine that finishes normally writes nothing.

A test can capture standard error and pin down the parts that matter. A throwing condition should name the id that `Start` returned, and a step that throws after a timed wait should name that wait and not the cleared one. Starting a default-constructed `Routine` should still return 0 and write one line. Moving the clock back should write a line with an active routine and none without. The owner's address is best compared with the same pointer streamed by the test, since its format depends on the standard library.

@@ -8,9 +8,62 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Times are written to the millisecond: finer digits mostly show float rounding.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    text << seconds;
+    return text.str();
+}
+
+std::string DescribeClock(std::uint64_t frame, double scaledTime, double realTime) {
+    return "frame " + std::to_string(frame) + ", scaled time " + FormatSeconds(scaledTime) + ", real time " +
+           FormatSeconds(realTime);
+}
+
+// Only the address is written, since the owner may already be destroyed.
+std::string DescribeOwner(const void* identity) {
+    std::ostringstream text;
+    text << "owner " << identity;
+    return text.str();
+}
+
+// The due time has a meaning for the two timed waits only.
+std::string DescribeWait(RoutineWait wait, double resumeAt) {
+    switch (wait) {
+        case RoutineWait::None: return "none";
+        case RoutineWait::ScaledSeconds: return "until scaled time " + FormatSeconds(resumeAt);
+        case RoutineWait::RealSeconds: return "until real time " + FormatSeconds(resumeAt);
+        case RoutineWait::NextFrame: return "next frame";
+        case RoutineWait::Condition: return "condition";
+    }
+    return "unknown";
+}
+
+void WriteDiagnostic(const std::string& text) {
+    // Handed over as one string, so that the line stays in one piece.
+    std::cerr << "[routines] " + text + "\n";
+}
+
+// LogRoutineError tells what the error was; this tells which routine an event concerns, and when.
+void WriteRoutineDiagnostic(const RoutineState& state, const std::string& event) {
+    const RoutineScheduler& scheduler = *state.scheduler;
+    WriteDiagnostic("routine " + std::to_string(state.id) + " of " + DescribeOwner(state.owner.identity) + ": " +
+                    event + " (" +
+                    DescribeClock(scheduler.Frame(), scheduler.ScaledTime(), scheduler.RealTime()) + ")");
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& state : states_)
@@ -19,7 +72,11 @@
 
 RoutineId RoutineScheduler::Start(RoutineOwner owner, Routine routine) {
     // Ids start at 1, so 0 tells the caller that nothing was started.
-    if (!routine.Valid()) return 0;
+    if (!routine.Valid()) {
+        WriteDiagnostic("nothing started for " + DescribeOwner(owner.identity) + ": the routine is empty (" +
+                        DescribeClock(frame_, scaledTime_, realTime_) + ")");
+        return 0;
+    }
     auto state = std::make_unique<RoutineState>();
     state->scheduler = this;
     state->id = nextId_++;
@@ -37,6 +94,9 @@
 }
 
 void RoutineScheduler::Run(RoutineState& state) {
+    // Kept for the diagnostic below, since both may be overwritten by the time an error shows.
+    const RoutineWait lastWait = state.wait;
+    const double lastResumeAt = state.resumeAt;
     // The old wait is cleared before resuming because the coroutine records its next one during
     // resume().
     state.wait = RoutineWait::None;
@@ -49,6 +109,9 @@
     // An error in a child leaves the root suspended and not done, so the failed flag is checked
     // too.
     if (state.root.done() || state.failed) state.finished = true;
+    // Written before the sweep, which may free the state.
+    if (state.failed)
+        WriteRoutineDiagnostic(state, "ended by an error, last wait: " + DescribeWait(lastWait, lastResumeAt));
     if (resumeDepth_ == 0) RemoveEnded();
 }
 
@@ -70,6 +133,14 @@
 }
 
 void RoutineScheduler::SetClock(std::uint64_t frame, double scaledTime, double realTime) {
+    // Pending due times were set against the old clock, so a step back makes their waits longer.
+    const bool stepsBack = frame < frame_ || scaledTime < scaledTime_ || realTime < realTime_;
+    const std::size_t active = stepsBack ? ActiveCount() : 0;
+    if (active > 0) {
+        WriteDiagnostic("clock steps back from " + DescribeClock(frame_, scaledTime_, realTime_) + " to " +
+                        DescribeClock(frame, scaledTime, realTime) +
+                        "; waits may last longer, active routines: " + std::to_string(active));
+    }
     frame_ = frame;
     scaledTime_ = scaledTime;
     realTime_ = realTime;
@@ -81,6 +152,7 @@
     } catch (...) {
         // The condition is part of the routine: its error ends the routine, not the frame.
         LogRoutineError();
+        WriteRoutineDiagnostic(state, "ended by an error in the condition it waited for");
         state.failed = true;
         state.finished = true;
         return false;
@@ -113,6 +185,8 @@
         // The alive flag must not be null. An owner destroyed earlier in this pass ends its
         // routine here.
         if (!*state.owner.alive) {
+            WriteRoutineDiagnostic(state, "stopped because its owner is destroyed, last wait: " +
+                                              DescribeWait(state.wait, state.resumeAt));
             state.stopped = true;
             continue;
         }
